Replacing a file fails for some paths that the system itself accepts. A file whose name is close to the longest the file system allows cannot be replaced, because the temporary file beside it needs an even longer name. A path that goes through exactly 40 symbolic links is refused as having too many, although our stated limit is 40. Both should work, since a legal path should not stop a save. Chains longer than 40 links must still fail with ELOOP, and temporary files should keep today's naming wherever that name fits.

Two separate spots make `replaceFile` turn down a path that the system has no quarrel with. One is the name it gives the temporary file, and the other is the way `followLinks` counts links. I treat them as one problem because the effect on a caller is the same: the file exists or could exist under that path, yet it cannot be replaced.

The temporary name is the directory, then "/.", then the last component of `path`, then ".XXXXXX". Apart from the directory and its slash, that is one byte in front and seven behind, so the temporary name is always eight bytes longer than the name it is built from. Nothing checks whether those eight bytes still fit. When they do not, `mkostemp` fails with ENAMETOOLONG and the function returns `kCreate`, although the target's own name is perfectly legal.

Take a file system with the usual limit of 255 bytes per name. A file with a 247-byte name works, because the temporary name is exactly 255 bytes. A 250-byte name needs 258 bytes and fails. So every name from 248 to 255 bytes can be created and opened but not replaced. The resumable file code passes a checkpoint path to `replaceFile`, and such a path is probably derived from a name that a user or a server chose, so long names are not far-fetched.

The link limit is an ordinary off-by-one. The loop runs 40 times, and each pass first reads the link and then moves `path` to what it points to. With a chain of 40 links ending in a plain file, the fortieth pass sets `path` to that file and the loop ends. The function then reports ELOOP without ever asking whether the final name is a link. In effect 39 links are allowed, while the comment beside `kMaxLinks` promises 40.

For the links, I let the loop read one more name and make the refusal depend on what that read says. If `readlink` fails with EINVAL or ENOENT, `path` is the final name and the function succeeds, even after 40 links. If it returns another link when 40 have already been followed, that is the forty-first, and the function sets ELOOP. Simply raising `kMaxLinks` to 41 would also admit the chain of 40, but the constant would then contradict its comment and count reads rather than links.

The failure keeps its shape. For a chain of 41 links, `path` is left at the forty-first link, which is the one that was not followed, and that is what callers are promised when `followLinks` returns false. A link that points to itself is read 41 times instead of 40 and still ends in ELOOP. Each pass without a return increments `followed`, so the loop always stops, even though it no longer has a condition in its header.

For the temporary name, I considered asking the file system for its limit with `fpathconf` and cutting the name to fit. I decided against it because the answer may be missing, and because a file system may count characters while the reported limit is in bytes. It is simpler to try today's name first and react only to ENAMETOOLONG. Any path that works now then gets exactly the same kind of temporary name, and any other error from `mkostemp` is returned as it is.

The second attempt takes the last component of `result.target` and drops as many characters as the leading dot and the suffix add, which is eight. The temporary name is then no longer than the target's name, which `followLinks` has just looked up. I use the target and not `path` here because the file is created in the target's directory, and the link's name may be longer than the target's. For the 250-byte ASCII name, the first attempt asks for 258 bytes and fails, while the second keeps 242 bytes, and together with the eight added bytes the result is 250.

Cutting bytes blindly could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So `withoutLast` removes whole characters: it drops continuation bytes freely and counts only the byte that starts a character. A 255-byte name made of 85 three-byte characters keeps 77 of them, or 231 bytes, and the temporary name is 239 bytes long. Removing eight characters also means that the result is no longer than the target's name when it is measured in characters. If the target's name has eight characters or fewer, nothing of it is left, and the name is just the dot and the suffix, which is still a valid template.

A shorter name carries no risk of collision, because `mkostemp` fills in the random part and creates the file exclusively. The template has to be built afresh for the second attempt, since a failed call may leave its Xs altered. `tempPath` must hold the name that was really created, because `FileRemover` takes it right afterwards and the rename uses it later. That is why `makeTempFile` fills in the caller's string along with returning the descriptor.

One limit remains. If the whole path is close to the system's maximum and the last component is very short, eight characters cannot be taken out of it, and creation can still fail with ENAMETOOLONG. That is reported as `kCreate`, as it is now. Solving it would mean creating the file relative to the directory descriptor, which is a larger change than these two cases call for.

Tests should replace files with names of 247, 248 and 255 bytes, check the new content and confirm that no temporary file is left in the directory. One name of multi-byte characters belongs there as well. For links, a chain of 40 should resolve to the final name both when that file exists and when it does not, while a chain of 41 and a link to itself should fail with ELOOP. Any existing test that provokes `kCreate` by means of a long name would need checking, though a directory without write permission is the more natural way to do that.

@@ -57,11 +57,16 @@
 
 bool followLinks(std::string& path) {
   constexpr int kMaxLinks = 40;  // as many as the kernel follows in one lookup
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
+  for (int followed = 0;; ++followed) {
     std::array<char, PATH_MAX> link{};
     const ssize_t n = readlink(path.c_str(), link.data(), link.size());
     // Not a link, or nothing there: this is the name.
     if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // Checked only now: the last link allowed may well lead to a plain name.
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
     if (static_cast<size_t>(n) == link.size()) {
       errno = ENAMETOOLONG;
       return false;
@@ -75,11 +80,40 @@
       path += target;
     }
   }
-  errno = ELOOP;
-  return false;
 }
 
 namespace {
+
+// What the name of a new file has around the name it is made from.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";  // mkostemp fills in the Xs
+
+// The part of `path` after its last slash, all of it when it has none.
+std::string_view lastComponent(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `name` without its last `count` characters, empty when it has no more than
+// that. UTF-8 characters go whole: some file systems refuse a broken one.
+std::string_view withoutLast(std::string_view name, size_t count) {
+  while (count > 0 && !name.empty()) {
+    const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+    name.remove_suffix(1);
+    if (!continuation) --count;
+  }
+  return name;
+}
+
+// The template mkostemp takes for a new file in `directory`.
+std::string tempTemplate(const std::string& directory, std::string_view name) {
+  std::string made = directory;
+  made += '/';
+  made += kTempPrefix;
+  made += name;
+  made += kTempSuffix;
+  return made;
+}
 
 // Removes the file of that name when the function that made it returns,
 // unless it has been handed on (the name cleared) by then.
@@ -92,6 +126,20 @@
   FileRemover(const FileRemover&) = delete;
   FileRemover& operator=(const FileRemover&) = delete;
 };
+
+// Makes the new file beside the target, named after `path`, and returns its
+// descriptor; `tempPath` is then its name. Returns -1 on an error (errno
+// tells which). mkostemp makes the file with O_EXCL and mode 0600.
+int makeTempFile(const std::string& path, const ReplaceResult& result, std::string& tempPath) {
+  tempPath = tempTemplate(result.directory, lastComponent(path));
+  const int fd = mkostemp(tempPath.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The target's name fits, but not with the prefix and suffix added: leave
+  // out as many of its characters as those take.
+  constexpr size_t kAdded = kTempPrefix.size() + kTempSuffix.size();
+  tempPath = tempTemplate(result.directory, withoutLast(lastComponent(result.target), kAdded));
+  return mkostemp(tempPath.data(), O_CLOEXEC);
+}
 
 // The new file takes the owner and group of the one it replaces, as the old
 // file kept them when it was rewritten in place. A user may not give a file
@@ -121,11 +169,8 @@
   const FileDescriptor directory{
       open(result.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (directory.fd < 0) return failedAt(ReplaceStep::kOpenDirectory, result);
-  // mkostemp makes the file with O_EXCL and mode 0600 under a new name.
-  const size_t slash = path.find_last_of('/');
-  std::string tempPath = result.directory + "/." +
-                         (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
-  FileDescriptor file{mkostemp(tempPath.data(), O_CLOEXEC)};
+  std::string tempPath;
+  FileDescriptor file{makeTempFile(path, result, tempPath)};
   if (file.fd < 0) return failedAt(ReplaceStep::kCreate, result);
   FileRemover remover{tempPath};
   if (old != nullptr && !keepOwner(file.fd, *old)) return failedAt(ReplaceStep::kKeepOwner, result);
